On the stand-in platform, upgrade_driver always plays the upgrade on a machine whose ANSI code page is 1252. Whole-run benchmarks therefore cannot cover a machine with a double-byte page such as 932, where text conversion and path handling take different routes through the module.

Accept an optional last argument, CODEPAGE, a decimal code page number, after HOSTFOLDER. It must be in force before the registry is set up and the module runs. A value that is malformed or that the stand-in cannot serve should give a message on stderr and exit code 2. Runs without the argument, and the Windows build, stay as they are.

The stand-in branch of main begins with HostResetMachine, which returns the simulated machine to its defaults, and one of those defaults is ANSI code page 1252. The next step maps the drive, and nothing in between selects another page. The command line offers no way to ask for one either, because the check is argc != wanted with wanted at 6, so a seventh argv entry only produces the usage text and exit code 2.

That matters because the module is code page sensitive. The calls the stand-in can count and fail for a module include GetCPInfo, LCMapStringA, GetStringTypeA and both wide conversions, so a double-byte page probably sends it through code that a 1252 run never reaches. A benchmark limited to 1252 says nothing about the cost of those paths. The stand-in already has HostSetAnsiCodePage, which returns false and changes nothing for a page it cannot serve, so the driver only lacks a way to pass the number on.

I make it an optional trailing argument, CODEPAGE, because the driver's other inputs are positional too, and existing six-entry command lines keep their meaning. An environment variable would also work, but then the command line alone would no longer describe the run, which is awkward for a benchmark. The argument exists only for the stand-in. Under Wine the ANSI page belongs to the system, and the driver has no control there that corresponds to HostSetAnsiCodePage. In the Windows build the fewest and the most accepted entries are therefore both 4.

The order of the calls is important. The page has to be set after HostResetMachine, since a reset would put 1252 back. It also has to be set before the registry set-up, because an NT machine's registry text is converted through the ANSI page as it is stored. Setting it directly after the reset satisfies both conditions. It also leaves the timed part alone, because the clock starts only when Setup's part begins, after the registry is ready.

I want strict parsing rather than a bare strtoul. strtoul accepts leading spaces and signs, and it silently stops at trailing text, so "932x" would run as 932 and label a measurement wrongly. ParseCodePage accepts decimal digits only and gives up as soon as the number exceeds 65535, which also keeps the UINT from overflowing. It refuses 0 and 1 as well, because those are CP_ACP and CP_OEMCP, which stand for whichever page is current instead of naming one. An empty argument ends the loop with 0 and is refused by the same test.

Take "nt MODULE WORKDIR C /tmp/c 932" as an example. Today argc is 7, the comparison with 6 fails, and the driver prints its usage and returns 2. With the new check argc lies between 6 and 7, ParseCodePage yields 932, and the machine runs on that page if the conversion library serves it. If the last argument is "932x" instead, parsing stops at the x, and the driver prints "upgrade_driver: cannot use code page 932x" and returns 2 before it maps a drive. Without the last argument argc is 6, the new block is skipped, and the page stays at 1252.

One consequence belongs in the header comment. WORKDIR is a Windows path handed to the A functions, so its bytes are taken in the chosen page, while HOSTFOLDER is a host path and is not. The bytes 83 5C show the difference: in page 932 they form one katakana character, but in 1252 the second byte is a backslash and so a path separator. A caller who picks 932 has to pass WORKDIR encoded that way. The usage text must show the optional argument too.

A test should pin down three things. A run with 1252 given explicitly should produce the same results field as a run without the argument. A run with 932 should complete on a working directory whose name contains such a trail byte. The values "932x", "0", "65536" and the empty string should each give exit code 2 with the code page message and no result line on stdout.

@@ -3,8 +3,12 @@
 // module unloaded. The same source is built natively (the stand-in platform, the module as
 // MIGRATE.so through the stand-in loader) and for Windows (MIGRATE.dll, run under Wine).
 //
-//   upgrade_driver 9x|nt MODULE WORKDIR                      (Windows)
-//   upgrade_driver 9x|nt MODULE WORKDIR LETTER HOSTFOLDER    (stand-in: LETTER: is HOSTFOLDER)
+//   upgrade_driver 9x|nt MODULE WORKDIR                                 (Windows)
+//   upgrade_driver 9x|nt MODULE WORKDIR LETTER HOSTFOLDER [CODEPAGE]    (stand-in)
+//
+// On the stand-in, LETTER: is HOSTFOLDER, a path of the host. CODEPAGE is the machine's ANSI code
+// page as a decimal number, 1252 when it is left out; the bytes of WORKDIR are read in that page,
+// those of HOSTFOLDER are not. On Windows the code page is the system's own.
 //
 // WORKDIR is the Windows path of the working directory that holds migrate.inf. The driver
 // prints one line, "seconds=S results=R,R,..." (in hex; on the stand-in also "heap_peak=B",
@@ -71,6 +75,22 @@
   wide.resize(static_cast<size_t>(n - 1));
   return wide;
 }
+
+#if !defined(_WIN32)
+// Reads a code page number: decimal digits alone, no sign, space or trailing text. 0 and 1 are
+// refused: CP_ACP and CP_OEMCP stand for the current page and name none themselves.
+bool ParseCodePage(const char* text, UINT* codePage) {
+  UINT number = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<UINT>(*p - '0');
+    if (number > 65535) return false;
+  }
+  if (number <= CP_OEMCP) return false;
+  *codePage = number;
+  return true;
+}
+#endif
 
 const DWORD NotInstalled = 0xE0001000;  // the Setup API's ERROR_NOT_INSTALLED
 const char SourceDirectories[] = "D:\\I386\0";
@@ -126,12 +146,15 @@
 int main(int argc, char** argv) {
 #if defined(_WIN32)
   const int wanted = 4;
+  const int most = 4;
 #else
   const int wanted = 6;
-#endif
-  if (argc != wanted || (std::strcmp(argv[1], "9x") != 0 && std::strcmp(argv[1], "nt") != 0)) {
+  const int most = 7;  // with CODEPAGE
+#endif
+  if (argc < wanted || argc > most ||
+      (std::strcmp(argv[1], "9x") != 0 && std::strcmp(argv[1], "nt") != 0)) {
     std::fprintf(stderr, "usage: upgrade_driver 9x|nt MODULE WORKDIR%s\n",
-                 wanted == 6 ? " LETTER HOSTFOLDER" : "");
+                 wanted == 6 ? " LETTER HOSTFOLDER [CODEPAGE]" : "");
     return 2;
   }
   const bool nt = std::strcmp(argv[1], "nt") == 0;
@@ -144,6 +167,15 @@
 #else
   const bool setSystemRoot = true;
   HostResetMachine();
+  // After the reset, which puts 1252 back, and before the registry set-up, whose text is
+  // converted through the page as it is stored.
+  if (argc == most) {
+    UINT codePage = 0;
+    if (!ParseCodePage(argv[6], &codePage) || !HostSetAnsiCodePage(codePage)) {
+      std::fprintf(stderr, "upgrade_driver: cannot use code page %s\n", argv[6]);
+      return 2;
+    }
+  }
   if (!HostMapDrive(argv[4][0], argv[5])) {
     std::fprintf(stderr, "upgrade_driver: cannot map %s: to %s\n", argv[4], argv[5]);
     return 2;
